A pass-through command's pointer, length and language flag can fall out of step. A command made over a real pointer with length 0 is unequal to one made over null data, although neither has bytes. A restore that fails after the version is accepted drops the bytes but can leave the flag of the refused record, or 0. I want commands without bytes to agree, with `data()` null whenever the length is 0, and a failed restore to keep the flag the command had before. The stored form, the ownership rules and the dropping of earlier bytes stay as they are.

A pass-through command describes its bytes with `data_`, `length_` and `flags_`, and `ownsData_` says who deletes the buffer. The first three only make sense together. I find two places where they stop agreeing: the constructor that borrows a buffer, and the restore.

The constructor handles one half of the empty case. When `data` is null it sets `length_` to 0, whatever length was passed. The opposite case is missing: a non-null pointer with length 0 is stored unchanged, so the command has no bytes but still carries an address. Such input is plausible, because the 16-bit driver passes an offset into its input buffer together with a count, and that count can probably be 0.

The leftover pointer matters in `isEqualTo`. Once length, flag and ownership agree, equal pointers give true. Otherwise the result requires both pointers to be non-null before `std::equal` is consulted. For two empty commands where exactly one has a pointer, that condition fails and the answer is false, although there are no contents that could differ.

Take a command built from a real buffer with length 0, flag 767 and object id 0, and another built from null with the same values. At present the lengths are both 0, the flags both 767 and neither owns anything, but one `data_` is non-null and the other is null, so the comparison returns false. With the pointer set to null at construction, both are null, the pointer test succeeds and the answer is true. The same mismatch affects a borrowing empty command that is saved and read back: the restore of a zero length leaves `data_` null and `ownsData_` at 0, so the command read back differs from its source only in the pointer.

I could make `isEqualTo` return true as soon as `length_` is 0. That would fix the comparison but leave an address in a command that has no use for it, and `data()` would go on answering differently for two equal commands. Fixing the constructor deals with the cause. It makes one rule hold: `data_` is null exactly when `length_` is 0. The visible consequence is that `data()` returns null for a command made with length 0, which fits the existing treatment of null data as no bytes.

With that rule in place, two other spots become simpler. The empty branch of `copyData` no longer has to clear a borrowed pointer, since it is already null; it still sets `ownsData_` to 1 and returns true. In `isEqualTo`, equal lengths mean that the pointers are both null or both non-null. The pointer test settles the null pair, so `std::equal` can run without a further null check. Ownership still takes part in the comparison exactly as it does now.

The restore has the second problem. After the version is accepted, `freeBytes` drops the earlier bytes, and then `stored::getI16` reads straight into `flags_`. Two steps that can fail come after that read: the allocation of the buffer and the reading of each byte. When either fails, the method returns false with null data and length 0, but with the flag of a record that it has just refused.

Suppose a command holds two bytes with flag 767, and the record says length 3 and flag 768 but ends after two bytes. Today the restore returns false and leaves the command with no bytes and flag 768. If the record ends before the flag is complete, a stream delivers 0 for the failed read, so `flags_` becomes 0. If it ends before the length, the flag is still 767. So three places where a record can end give three different flags. Under the new code all three leave 767, with no bytes.

I considered putting the earlier bytes back after a failure as well, but the present comment states that a failure after the version leaves the command without bytes, and callers may rely on that. A command that keeps bytes after a failed read would also be easier to mistake for a restored one. So `freeBytes` stays where it is, and the flag simply follows the rule that already holds when the length cannot be read.

A local flag variable inside the method would be the smallest cure, but the present body has two successful exits, one for an empty record and one after the loop, and each would have to assign the flag. I prefer to read the length, the flag and the bytes into a small local record and to move them into the command in a single place once the reading has succeeded. A `std::unique_ptr` holds the buffer meanwhile, so the failure path in the loop needs no explicit `delete[]`. The helper can live in an unnamed namespace in this source file, so the class declaration is untouched, and the only extra header is `<memory>`.

Some details have to survive the move. The values are read in the same order and with the same calls, so the stored form is unaffected. A failed allocation must still call `setFailed` on the input, because the earlier reads succeeded and nothing else would mark it. A record of length 0 must still leave `ownsData_` at 0, so I derive that flag from the length instead of always setting it to 1; otherwise an empty borrowing command would stop being equal to its own restored copy. Releasing the pointer hands the array to `data_`, and `freeBytes` later deletes it with `delete[]`, which matches the array allocation.

Tests should pin down both halves. For the empty case, they should compare a length of 0 over a real buffer with null data, check that `data()` is null, and save and restore such a command. For the failing restore, they should start from a command with bytes and flag 767 and cut a record with flag 768 inside the length, inside the flag and inside the bytes. Each time they should expect false, a length of 0 and flag 767. A complete record should still give its own flag and bytes, with the command owning them.

@@ -7,15 +7,19 @@
 #include "command/GPassThroughCommand.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "command/GPeripheral.h"
 #include "foundation/StoredValue.h"
 
+// data_ is null exactly when length_ is 0, here and in every other member: null data counts as no
+// bytes, and a length of 0 keeps no pointer.
 GPassThroughCommand::GPassThroughCommand(const std::uint8_t* data, std::uint16_t length,
                                          std::int16_t flags, std::int32_t objectId)
-    : GCommand(objectId), data_(data), length_(data == nullptr ? 0 : length), flags_(flags) {}
+    : GCommand(objectId), data_(length == 0 ? nullptr : data),
+      length_(data == nullptr ? 0 : length), flags_(flags) {}
 
 GPassThroughCommand::GPassThroughCommand(const GPassThroughCommand& other) : GCommand(other) {
     takeBytesOf(other);
@@ -61,8 +65,7 @@
         return true;
     }
     if (length_ == 0) {
-        data_ = nullptr; // nothing to copy, and a borrowed pointer must never be freed
-        ownsData_ = 1;
+        ownsData_ = 1; // nothing to copy, and data_ is already null
         return true;
     }
     // A failed allocation changes no field, so the command goes on borrowing.
@@ -89,39 +92,58 @@
     return GCommand::binaryStoreSize() + 8 + length_;
 }
 
-// The bytes are read into a buffer of their own first; a record that ends before them fails.
+namespace {
+
+// The fields of one stored record, held apart from the command until all of them are read.
+struct StoredBytes {
+    std::unique_ptr<std::uint8_t[]> bytes; // null when the length is 0
+    std::uint16_t length = 0;
+    std::int16_t flags = 0;
+};
+
+// False when the record ends early or the memory cannot be had; the input is failed then.
+template <class In> bool readStoredBytes(In& in, StoredBytes& record) {
+    if (!stored::getU16(in, record.length) || !stored::getI16(in, record.flags)) {
+        return false;
+    }
+    if (record.length == 0) {
+        return true;
+    }
+    record.bytes.reset(new (std::nothrow) std::uint8_t[record.length]);
+    if (record.bytes == nullptr) {
+        // The reads so far succeeded, so the lack of memory has to be marked on the input
+        // explicitly.
+        in.setFailed();
+        return false;
+    }
+    for (std::uint16_t i = 0; i < record.length; ++i) {
+        if (!stored::getByte(in, record.bytes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The length, the flag and the bytes are taken over together, once the whole record is read.
 template <class In> bool GPassThroughCommand::restorePart(In& in) {
     if (!GCommand::restoreGuts(in) || !restoreVersion(in)) {
         return false;
     }
     // Earlier bytes are dropped once the version is accepted, so any later failure leaves the
-    // command without bytes.
+    // command without bytes, but with the flag it had.
     freeBytes();
-    std::uint16_t length = 0;
-    if (!stored::getU16(in, length) || !stored::getI16(in, flags_)) {
+    StoredBytes record;
+    if (!readStoredBytes(in, record)) {
         return false;
     }
-    if (length == 0) {
-        return true;
-    }
-    auto* bytes = new (std::nothrow) std::uint8_t[length];
-    if (bytes == nullptr) {
-        // The reads so far succeeded, so the lack of memory has to be marked on the input
-        // explicitly.
-        in.setFailed();
-        return false;
-    }
-    for (std::uint16_t i = 0; i < length; ++i) {
-        if (!stored::getByte(in, bytes[i])) {
-            delete[] bytes;
-            return false;
-        }
-    }
     // Reached only when every byte was read, so a short record never leaves a partly filled buffer
-    // here.
-    data_ = bytes;
-    length_ = length;
-    ownsData_ = 1;
+    // or its flag here. A record without bytes gives nothing to own.
+    data_ = record.bytes.release();
+    length_ = record.length;
+    flags_ = record.flags;
+    ownsData_ = record.length != 0 ? 1 : 0;
     return true;
 }
 
@@ -161,12 +183,12 @@
     if (length_ != command.length_ || flags_ != command.flags_ || ownsData_ != command.ownsData_) {
         return false;
     }
-    // Also settles two null pointers, so the comparison below may insist that both are non-null.
+    // Also settles two commands without bytes, whose pointers are both null.
     if (data_ == command.data_) {
         return true;
     }
-    return data_ != nullptr && command.data_ != nullptr &&
-           std::equal(data_, data_ + length_, command.data_);
+    // The lengths are equal and not 0 here, so both pointers are non-null.
+    return std::equal(data_, data_ + length_, command.data_);
 }
 
 std::uint16_t GPassThroughCommand::applyToPeripheral(GPeripheral& peripheral) {
